The drawing model benchmark only times saves into a drawing that already holds its stored records, because the fixture saves once before any measurement. A user's first save of a new drawing has to create those records, and its cost is not measured at any size. I want the first save timed at 1,000, 10,000 and 100,000 nodes with the same per-object counter, so that growth with model size shows there too.

The CModelDrawing constructor ends by loading the model and calling SaveEnts, so a drawing already holds its records by the time a benchmark receives it. A timed save therefore always writes over records that exist. The first save is different work: records are kept in an object's extension dictionary, so it probably has to create that dictionary and its entry for each object. If that creation grows faster than the number of objects, no current figure reveals it.

The fixture has to be able to stop before the save. I considered a constructor flag, but moving the SaveEnts call into DrawingOf is simpler. The constructor then always produces a loaded drawing without records, and DrawingOf stores them immediately after construction. The order stays build, load, save, with nothing in between, so the benchmarks that go through DrawingOf still start from a drawing saved once.

A first save can happen only once per drawing, so each iteration of the new benchmark needs a new one. Building and loading it, and destroying its predecessor, belong between PauseTiming and ResumeTiming; otherwise construction would be counted as saving. I keep the drawing in CurrentDrawing instead of a local variable. The old drawing is reset before the next is made, which keeps only one in memory, and the last one remains with its records stored once, which is the state DrawingOf produces. If the new benchmark runs first at each size, the others can reuse that drawing. Registering all three sizes of it up front would be worse, because the 100,000 case would grow the heap before the small sizes are measured. The comment saying the drawing is built once for its size stops being true, so it needs new wording, as does the one counting three benchmarks per size.

Take n = 1000, which gives 1000 nodes, 1000 lines and 500 subcatchments, so 2500 objects. Under the present lines the constructor writes those 2500 records outside any measurement, and the earliest save a benchmark can time is the second. Under the new lines every iteration times the save that creates them, and per_object divides that time by 2500. At n = 100000 the count is 250000, and one iteration may already satisfy the minimum time. At the small size many drawings are built outside the measured time, so the program runs longer than its reported figures suggest.

The benchmark should also confirm that it measured a complete save. It compares the result of SaveEnts with Objects() and calls SkipWithError when they differ. I expect a first save to return the full count, since the constructor already does the same load and save today, but it ignores the result, so this still has to be checked by running it. I set no time limit in code: the per_object values across the three sizes are what a reader compares.

@@ -66,9 +66,8 @@
       branch.m_arrSubwatersheds.Add(entry);
     }
     model.m_arrDataBranch.Add(branch);
-    // The records are stored once, as a saved drawing holds them.
+    // Loaded but not saved: the drawing holds no records yet.
     model.LoadEntsData();
-    model.SaveEnts();
   }
 
   int Objects() const {
@@ -80,7 +79,7 @@
   CModelProbe model;
 };
 
-// The drawing of a size, built once for the benchmarks of that size, which
+// The drawing of a size, kept for the benchmarks of that size, which
 // run one after the other; the drawing of the size before is destroyed
 // first, so that only one drawing is in memory at a time.
 std::unique_ptr<CModelDrawing>& CurrentDrawing() {
@@ -93,6 +92,8 @@
   if (!drawing || drawing->size != n) {
     drawing.reset();
     drawing = std::make_unique<CModelDrawing>(n);
+    // The records are stored once, as a saved drawing holds them.
+    drawing->model.SaveEnts();
   }
   drawing->builder.MakeWorking();
   return *drawing;
@@ -141,15 +142,38 @@
   PerObject(state, ids.length());
 }
 
+// The first save of a drawing, which has to create every record. Each
+// iteration saves a new drawing, built and loaded outside the measured time;
+// the last one stays current, its records stored once as DrawingOf does it.
+void BM_FirstSaveModel(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::unique_ptr<CModelDrawing>& drawing = CurrentDrawing();
+  int written = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    drawing.reset();
+    drawing = std::make_unique<CModelDrawing>(n);
+    state.ResumeTiming();
+    written = drawing->model.SaveEnts();
+    benchmark::DoNotOptimize(written);
+  }
+  if (written != drawing->Objects()) state.SkipWithError("the model was not written whole");
+  PerObject(state, drawing->Objects());
+}
+
 }  // namespace
 
-// Size by size, each size's three benchmarks together.
+// Size by size, each size's four benchmarks together; the first save leaves
+// the drawing that the other three use.
+BENCHMARK(BM_FirstSaveModel)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenObjects)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadModel)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveModel)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSaveModel)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenObjects)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadModel)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveModel)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSaveModel)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenObjects)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadModel)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveModel)->Arg(100000)->Unit(benchmark::kMillisecond);
